Settings lines pasted from a web page or document, or left where two files were joined, can carry blanks that are neither space nor tab: a no-break space, a zero width space, an ideographic space or a UTF-8 mark in the middle of the file. Today such a blank before or after an option or section name counts as part of the name, so the setting is silently missed, or a good header is reported as unread. These blanks around names and at the start of a line should count as ordinary padding. Option values must keep their bytes.

The text is prepared for an ini parser that, by the comment in `add`, skips blanks before a line. The code's idea of a blank is `isSpaceOrTab`, which accepts exactly two characters. Both `trimmed` and the loop at the start of `add` use it, so any other blank in front of a line stays there and becomes the first character the classification looks at.

That matters because a settings file is edited by hand. Text copied from a web page often holds no-break spaces, and joining two UTF-8 files leaves the second file's mark in the middle. Editors usually show none of these characters as different from a space, or show nothing at all, so the user cannot see why a line that looks right has no effect.

The worst case is an entry. Take a line made of a no-break space, which is the bytes C2 A0, and then `Width = 4`. The loop in `add` stops at once, because C2 is neither space nor tab. The text before the equals sign is not empty after `trimmed`, so the line is stored as an `Entry` with the two bytes still in front. The parser then probably creates an option whose name begins with a no-break space, and a lookup of `Width` finds nothing. The line does not go through `unread` either, so the file still passes as read cleanly.

Headers fail differently. For `[Options]` followed by a no-break space, the text after the bracket is neither empty nor a comment, so `unread(line)` runs and the whole line is kept as a comment before the section starts. The section is right, but the file is marked as not read cleanly for a character nobody can see. If a UTF-8 mark stands before a header in the middle of the file, the line probably is not recognised as a header at all, and the entries below it end up in the section before.

The smallest idea would be to let `isSpaceOrTab` accept more. It cannot, because it takes a single `char` and these blanks are two or three bytes long in UTF-8. It is also shared: other settings code uses it to step over padding in option values and lists, and that code should not change its behaviour here. So I leave it alone and build the wider notion of a blank next to `trimmed`, private to this file.

I keep the extra blanks in one table, `kPastedBlanks`: the no-break space, the zero width space, the narrow no-break space, the ideographic space and the UTF-8 mark. `blankAtFront` and `blankAtBack` return the size in bytes of the blank at either end, or 0 if there is none. Returning a size lets the callers remove a whole character instead of a single byte. Every sequence in the table begins with a UTF-8 lead byte, so in valid UTF-8 a match at the back cannot start halfway through another character.

Stripping the front of the line is not enough, because the blank may also stand between the name and the equals sign. The parser receives the text, not my trimmed view of it, so that text has to change too. I do not want to rebuild each entry in a uniform format, though, since a line such as `Width = 4` should reach the parser byte for byte as it does now. `plainPadded` therefore copies ordinary spaces and tabs as they are, copies the name, and writes a plain space for each pasted blank around it.

With that, the first example comes out as `Width = 4`: the leading blank is dropped in `add`, and the single space before the equals sign is kept. If the no-break space stands after the name instead, as in `Width`, C2 A0, `= 4`, the present code hands those bytes on inside the entry. The new code stores `Width = 4` there as well, because the pasted blank becomes one space.

Section names need the same treatment inside the brackets. At present the header is copied up to and including the closing bracket, so a no-break space after the opening bracket would become part of the section name. Putting the bracketed name through `plainPadded` yields `[ Options]` for that input, which has the same form as a header padded with an ordinary space. A header written `[ Options ]` with plain spaces comes out exactly as it went in. I assume the parser trims plain padding in a section name; that still has to be checked against the parser.

I deliberately stop at the equals sign. A value may be a piece of text in which a no-break space is meant, and nothing here can tell that apart from an accident. Everything from the equals sign on is appended unchanged, so a value that begins with a pasted blank still begins with it. Blanks between the words of a name stay too, since the name between its padding is copied as it is.

Widening `trimmed` has consequences of its own. An entry whose name consists only of a no-break space is accepted today; its name now counts as empty and the line goes through `unread`, as it does for a plain space. A line holding nothing but such blanks becomes a `Blank` line. A comment indented with them starts at its comment sign, so it is recognised as a comment. A comment on the same line as a header probably goes through `trimmed` as well, in which case it loses pasted blanks at its end.

One case deserves thought: a file that holds both a plain `Width` and one with a pasted blank before it. Today these are two names; afterwards they are the same name twice, and the parser decides which value counts, presumably as for any repeated key. I think that is right, because both lines look the same to the user. A later save probably writes the name back without the pasted blank, which is also what the user would expect.

The mark at the very start of the file keeps its separate check. If that first line is not understood, it should be kept as a comment without the mark in it, and removing the mark before the lines are split ensures that. The check now uses `kUtf8Mark` and its size, so the three bytes are spelled out in one place, which the table shares. The order of the checks does not change, so input refused because of NUL bytes or a UTF-16 mark is still refused before any of this runs.

Tests should feed a pasted blank before an option name, between the name and the equals sign, on both sides of a section name and after the closing bracket, and expect `unreadLines` to be 0 in each case. One test should put a UTF-8 mark before a header in the middle of the file and check that `parserText` holds the plain header. Another should confirm that a no-break space after the equals sign survives. Last, lines padded with ordinary spaces and tabs should give the same `parserText` as before, since most files contain nothing else.

@@ -5,6 +5,20 @@
 namespace tandel {
 
 namespace {
+
+// The byte order mark in UTF-8. Inside a text it is a blank of no width.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// Blanks that come along when lines are copied from a web page or a document,
+// or when files are joined. The parser knows the space and the tab only and
+// would take these for a part of the name they stand beside.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xc2\xa0",     // no-break space
+    "\xe2\x80\x8b", // zero width space
+    "\xe2\x80\xaf", // narrow no-break space
+    "\xe3\x80\x80", // ideographic space
+    kUtf8Mark,
+};
 
 enum class LineKind { Blank, Comment, Entry };
 
@@ -17,18 +31,71 @@
     return c == ';' || c == '#';
 }
 
+// The size in bytes of the blank at the front of s, 0 when there is none.
+std::size_t blankAtFront(std::string_view s) {
+    if (!s.empty() && isSpaceOrTab(s.front())) {
+        return 1;
+    }
+    for (const std::string_view blank : kPastedBlanks) {
+        if (s.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank at the back of s.
+std::size_t blankAtBack(std::string_view s) {
+    if (!s.empty() && isSpaceOrTab(s.back())) {
+        return 1;
+    }
+    for (const std::string_view blank : kPastedBlanks) {
+        if (s.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view s) {
+    while (const std::size_t size = blankAtFront(s)) {
+        s.remove_prefix(size);
+    }
+    return s;
+}
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && isSpaceOrTab(s.front())) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && isSpaceOrTab(s.back())) {
-        s.remove_suffix(1);
+    s = withoutLeadingBlanks(s);
+    while (const std::size_t size = blankAtBack(s)) {
+        s.remove_suffix(size);
     }
     return s;
 }
 
 bool startsWithUtf16Mark(std::string_view bytes) {
     return bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff");
+}
+
+// Takes the blanks off the front of s and returns them, with a plain space in
+// place of each pasted one.
+std::string takeBlanks(std::string_view& s) {
+    std::string plain;
+    while (const std::size_t size = blankAtFront(s)) {
+        plain += size == 1 ? s.front() : ' ';
+        s.remove_prefix(size);
+    }
+    return plain;
+}
+
+// A name with the blanks around it as the parser knows them. Spaces and tabs
+// stay as they are, and so does the name itself.
+std::string plainPadded(std::string_view s) {
+    std::string text = takeBlanks(s);
+    const std::string_view name = trimmed(s);
+    text += name;
+    s.remove_prefix(name.size());
+    text += takeBlanks(s);
+    return text;
 }
 
 class Preparer {
@@ -38,11 +105,9 @@
     void add(std::string_view line) {
         ++number_;
         // The parser skips blanks before every line but only the first line
-        // of a comment block; without them the block stays one.
-        std::string_view rest = line;
-        while (!rest.empty() && isSpaceOrTab(rest.front())) {
-            rest.remove_prefix(1);
-        }
+        // of a comment block; without them the block stays one. Pasted blanks
+        // it would not skip at all.
+        const std::string_view rest = withoutLeadingBlanks(line);
         if (rest.empty()) {
             lines_.push_back({LineKind::Blank, {}});
         } else if (isComment(rest.front())) {
@@ -54,7 +119,10 @@
             if (equals == std::string_view::npos || trimmed(rest.substr(0, equals)).empty()) {
                 unread(line);
             } else {
-                lines_.push_back({LineKind::Entry, std::string(rest)});
+                // The value keeps its bytes: a blank in it may be meant.
+                std::string entry = plainPadded(rest.substr(0, equals));
+                entry += rest.substr(equals);
+                lines_.push_back({LineKind::Entry, std::move(entry)});
             }
         }
     }
@@ -88,7 +156,7 @@
         if (!after.empty() && !isComment(after.front())) {
             unread(line);
         }
-        lines_.push_back({LineKind::Entry, std::string(rest.substr(0, close + 1))});
+        lines_.push_back({LineKind::Entry, '[' + plainPadded(rest.substr(1, close - 1)) + ']'});
         // The parser drops what follows the bracket; as a line of its own a
         // comment is kept.
         if (!after.empty() && isComment(after.front())) {
@@ -118,8 +186,10 @@
         out.isText = false;
         return out;
     }
-    if (bytes.starts_with("\xef\xbb\xbf")) {
-        bytes.remove_prefix(3); // the UTF-8 mark says nothing the bytes do not
+    if (bytes.starts_with(kUtf8Mark)) {
+        // The mark says nothing the bytes do not. It goes before the lines are
+        // split, so that a first line kept as a comment does not hold it.
+        bytes.remove_prefix(kUtf8Mark.size());
     }
     Preparer preparer(out);
     // Line ends as the parser reads them: CR LF, a lone LF or a lone CR.
